The spot light can only be lit from a finite place on its orbit. Giving it an infinite distance, the natural way to ask for a directional light like the sun, makes LightPoint work with NaN directions, so points cannot be coloured sensibly. We want an infinite distance to mean parallel light: the yaw and pitch still choose where it comes from, points all see it from the same direction, and its spot does not dim it. Negative infinity should light from the opposite side, as negative finite distances do. Results for finite distances and for an unplaced light must stay exactly as they are.

UpdateSpotLights stores whatever distance it receives in spotLight.distance, with no check, and LightPoint multiplies that distance by sines and cosines of pitch and yaw to get place. The direction towards the light is then place minus point, normalised. That is right for a positional light, but it has no meaning when the distance is infinite. An infinite distance is the obvious way for a caller to ask for a directional light, because it needs no new field in SpotLight and no new parameter.

The failure follows from float arithmetic. Take yaw 0, pitch 0, an infinite distance and the point (3, 0). The first component of place is infinity times 1 times 0, which is NaN. The second is negative infinity times 0, also NaN, and the third is infinity. Subtracting the point keeps the NaNs. In Normalise the length is then NaN, the comparison with 0.0f is false, and the division turns all three components into NaN. Other angles do not help: if every component is infinite, the length is infinite too, and infinity divided by infinity is again NaN.

LightPoint already knows one light without a position. While placed is false, toLight is the fixed vector (0, 0, 1) and spot is 1.0f. A directional light on the orbit is the same idea with a different fixed vector, taken from yaw and pitch. So I give the infinite distance its own branch, which writes toLight and leaves spot at its initial value. Nothing after the branch should need to know which kind of light it has, since it still receives a unit vector and a factor.

Leaving spot at 1.0f is a deliberate choice. The spot axis runs from the light to the origin. When the light is infinitely far away, the ray to any point at a finite position is parallel to that axis, so the cosine between them is 1. A cosine of 1 is inside the cone, and raising it to kSpotExponent still gives 1. I therefore do not need to compute the factor, and a comment beside the variable should say why both the unplaced and the directional light pass at full strength.

The alternative is to tell callers to pass a very large finite number, but that is fragile. With yaw and pitch at 0 and a distance of 1e20f, the squared length overflows float, the length becomes infinite, and Normalise divides the vector down to (0, 0, 0). A smaller large number works approximately, but each caller would have to guess a safe value. Replacing an infinite distance with a big constant inside UpdateSpotLights is no better, because it would store a distance that the caller did not give.

For the direction itself I want the same orbit formula that the finite case uses, so that the two cannot drift apart. I move it into a helper that takes the distance as an argument. The finite branch passes light.distance, and the directional branch passes a distance of length 1. The helper keeps the order of the multiplications, distance first, then the cosine of pitch, then the sine or cosine of yaw. Regrouping them could change the last bit of a result, and finite lights must give exactly what they give today. The degrees-to-radians constant moves to the same namespace, because both the helper and LightPoint use it.

The sign needs care. A negative finite distance puts the light on the opposite side of the origin, because the distance scales every component. std::copysign(1.0f, light.distance) carries that rule over to negative infinity. At yaw 0 and pitch 0, positive infinity gives a toLight of (0, 0, 1) and negative infinity gives (0, 0, -1), apart from signed zeros. I normalise the vector after that, since rounding in the trigonometry can leave its length slightly off 1.

With the same point (3, 0) and the same zero angles, the new branch gives (0, 0, 1) instead of three NaNs, and it gives the same vector at (-3, 0). At pitch 60 the direction is about (0, -0.866, 0.5) for both points. By contrast, a distance of 9.8 with zero angles gives about (-0.293, 0, 0.956) at (3, 0), and this value does not change. The frame driver passes 9.8f, so what the program shows today is unaffected.

Several comments become false or incomplete and have to follow the code. One says that a placed light is positional, which now holds only for a finite distance. The comment at the head of LightPoint should also mention the directional case, and so should the place where UpdateSpotLights stores the distance. A painter that hands the light to GL itself probably has to be checked separately before anyone passes an infinite distance there, because GL expresses a directional light through its position's fourth component.

A test should place a light at infinite distance and check that its colours are finite. With the specular level at 0, two different points should also get the same colour. Another should compare negative infinity with positive infinity at zero angles, where the light moves from in front of the surface to behind it. A point lit from a distance of 9.8 should keep its present value, and so should an unplaced light whose distance is infinite, because the new branch requires placed as well.

@@ -1,4 +1,6 @@
 // Light 0 reads oscillator channels 50 .. 54: three tints, two orbit angles.
+// At a finite distance it is a spot on that orbit; at an infinite one it is a directional light,
+// whose parallel rays come from where the two angles point.
 #include "sim/Lighting.h"
 
 #include <algorithm>
@@ -49,6 +51,8 @@
   // gives 720, and all three put the light at the same place.
   spotLight.yaw = static_cast<float>(Oscillate(base + 3, 5, 720, 0));
   spotLight.pitch = static_cast<float>(Oscillate(base + 4, 5, 720, 0));
+  // An infinite distance is stored as it is. LightPoint then takes only the direction from the
+  // angles, and the sign of the distance picks the side of the origin.
   spotLight.distance = distance;
 }
 
@@ -62,29 +66,49 @@
   if (length == 0.0f) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
+
+constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Where the light's angles put it at `distance` from the origin: (0, 0, distance) is tilted by
+// pitch about x and then turned by yaw about y. With both at 0 this is (0, 0, distance), and with
+// yaw 90 it is (distance, 0, 0).
+void PlaceOnOrbit(const SpotLight& light, float distance, float place[3]) {
+  const float yaw = light.yaw * kRadians, pitch = light.pitch * kRadians;
+  place[0] = distance * std::cos(pitch) * std::sin(yaw);
+  place[1] = -distance * std::sin(pitch);
+  place[2] = distance * std::cos(pitch) * std::cos(yaw);
+}
+
+// The unit vector towards a light at infinite distance. Minus infinity is on the opposite side of
+// the origin, just as a negative finite distance is.
+void DirectionToFarLight(const SpotLight& light, float toLight[3]) {
+  PlaceOnOrbit(light, std::copysign(1.0f, light.distance), toLight);
+  Normalise(toLight);
+}
 }  // namespace
 
 void LightPoint(const SpotLight& light, float x, float y, const float rgb[3], float lit[3]) {
   // Where GL keeps the light: (0, 0, d) tilted about x, then turned about y; it
-  // shines back at the origin. Unplaced, it is GL's default light from +z, far away.
+  // shines back at the origin. With d infinite it is directional, seen in the same
+  // direction from every point. Unplaced, it is GL's default light from +z, far away.
   float toLight[3] = {0.0f, 0.0f, 1.0f};
-  // An unplaced light has no spot, so its terms pass at full strength.
+  // An unplaced light has no spot, and a directional one sends every ray along its spot axis, so
+  // the terms of both pass at full strength.
   float spot = 1.0f;
   const float n[3] = {0.0f, 0.0f, 1.0f};
   const float point[3] = {x, y, 0.0f};
-  if (light.placed) {
-    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-    const float yaw = light.yaw * kRadians, pitch = light.pitch * kRadians;
-    // (0, 0, d) is tilted by pitch about x and then turned by yaw about y. With both at 0 this is
-    // (0, 0, d), and with yaw 90 it is (d, 0, 0).
-    const float place[3] = {light.distance * std::cos(pitch) * std::sin(yaw),
-                            -light.distance * std::sin(pitch),
-                            light.distance * std::cos(pitch) * std::cos(yaw)};
+  if (light.placed && std::isinf(light.distance)) {
+    // An infinite place minus a point gives only NaN once normalised, so the direction comes from
+    // the angles alone.
+    DirectionToFarLight(light, toLight);
+  } else if (light.placed) {
+    float place[3];
+    PlaceOnOrbit(light, light.distance, place);
     // The spot axis points from the light to the origin.
     float aim[3] = {-place[0], -place[1], -place[2]};
     Normalise(aim);
-    // A placed light is positional, so its direction is taken per point, from the point to the
-    // light.
+    // A light placed at a finite distance is positional, so its direction is taken per point, from
+    // the point to the light.
     for (int i = 0; i < 3; ++i) toLight[i] = place[i] - point[i];
     Normalise(toLight);
     const float away[3] = {-toLight[0], -toLight[1], -toLight[2]};
